When storage cannot be provided, the failure says nothing useful. `outOfMemory` receives the number of bytes and discards it, so the exception text cannot tell a modest request from an absurd one. `nextPrime` is worse: for an argument above the largest 32-bit prime, 4294967291, it reports no failure and returns 1, which then passes for a valid table size.

Both cases should fail with an exception that existing `std::bad_alloc` handlers still catch, and its text should state the amount asked for. Results for arguments up to 4294967291 must stay as they are.

Two failures concern storage that cannot be had, and both lose the one fact that would explain them. `outOfMemory` takes `bytes`, casts it to void and throws a plain `std::bad_alloc`. The text of that exception is fixed by the standard library, so no handler can learn the size from it. `nextPrime` has no failure path at all, although some 32-bit arguments have no 32-bit answer.

The second problem comes from unsigned wraparound. The search moves an even `n` up by one and then advances with `n += 2`. For 4294967292 it starts at 4294967293, which is 9241 times 464773 and so is rejected. The next candidate, 4294967295, is divisible by 3 and is rejected too. Adding 2 then wraps `n` to 1. Trial division up to the square root has no divisor to try for 1, `prime` stays true, and the caller gets 1.

That matters because the hash map sizes its table with `nextPrime(2u * hint)`. A hint of 2147483646 gives exactly the argument 4294967292, so a request for billions of slots becomes a table sized by 1. A map in that state is probably either very slow or full almost at once, and the symptom would appear far from its cause. An exception stops this earlier: the argument is evaluated before `makeEmptyTable` is entered, so no table work has begun when `nextPrime` throws.

The exception type is the main decision. Graph evaluation catches what `outOfMemory` throws and leaves the operator's result empty, and that has to keep working. I therefore derive `StorageError` from `std::bad_alloc` and override `what()`. A `std::length_error` or `std::overflow_error` from `nextPrime` would describe the range problem more literally, but a handler for `std::bad_alloc` would miss it. Sending the prime case through `outOfMemory` would keep the type right, but the text would then give a slot count as a number of bytes. A constructor that takes a reason and an amount lets each case describe itself truthfully.

The text must not need the heap, because memory may already be exhausted when it is written. A `std::string` member could itself fail to allocate, so the object carries a 64-byte array that `std::snprintf` fills. The longer reason has 30 characters, the separator has 2, and a 64-bit amount has at most 20 digits, which makes 53 bytes with the terminator. The array also makes copying the exception safe, since no ownership is involved.

With the present code, `outOfMemory(4096)` throws an exception whose text has no number in it. With the new code, the text is "out of memory, bytes requested: 4096". Similarly, `nextPrime(4294967292)` returns 1 today and will throw with "no 32-bit prime at or above: 4294967292". I compare `n` with the limit before the even adjustment, so the text shows the value that the caller passed and not the first odd candidate.

The bound itself must still be accepted, so the comparison is strictly greater than 4294967291. An argument of 4294967290 moves up to 4294967291 and returns it, as it does now. Any smaller argument meets that prime at the latest, so `n += 2` can no longer wrap. Small inputs follow the same path as before, including 0, which becomes 1 and is returned as 1. I leave that case alone because it is a separate question from running out of range.

Tests should pin both sides of the limit: 4294967290 and 4294967291 return 4294967291, while 4294967292 and 4294967295 throw something catchable as `std::bad_alloc`. They should also check that `what()` contains the amount for both failures, ideally with the largest `size_t` value for `outOfMemory`, to prove that the array is long enough. Whether the graph evaluation warning includes `what()` still has to be checked; if it does not, the amount is at least available there and in a debugger.

@@ -2,7 +2,8 @@
  * Wraps the C library's byte and string routines and adds bounded variants for fixed-size fields,
  * number formatting, element-wise construction and a prime search. The unbounded text functions
  * rely on a terminator and on enough room at the destination. The one piece of state is the
- * per-thread buffer behind integerToText.
+ * per-thread buffer behind integerToText. Storage that cannot be had, and a prime search past the
+ * 32-bit range, throw a std::bad_alloc whose text states the amount asked for.
  */
 #include "base/text.h"
 
@@ -15,10 +16,29 @@
 
 namespace valcor {
 
+namespace {
+
+// Thrown for storage that cannot be provided. Being a std::bad_alloc, it reaches the handlers of
+// that type, and what() adds the amount that was asked for. The text is kept inside the object
+// because the heap may be exhausted when it is written.
+class StorageError : public std::bad_alloc {
+ public:
+  StorageError(const char* reason, uint64_t amount) noexcept {
+    std::snprintf(text, sizeof(text), "%s: %llu", reason, static_cast<unsigned long long>(amount));
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  // The longest text needs 53 bytes: a reason of 30 characters, the separator, 20 digits and the
+  // terminator.
+  char text[64];
+};
+
+}  // namespace
+
 void outOfMemory(size_t bytes) {
   // Graph evaluation catches this and leaves the operator's result empty.
-  (void)bytes;
-  throw std::bad_alloc();
+  throw StorageError("out of memory, bytes requested", bytes);
 }
 
 void fillBytes(void* destination, uint8_t byte, size_t n) { std::memset(destination, byte, n); }
@@ -108,8 +128,15 @@
 // Even n moves up by one first, so only odd candidates are tried and 2 gives 3. For 14 the search
 // starts at 15, which fails at d = 3, and returns 17. The divisor is squared in 64 bits because
 // the square can pass the 32-bit range when n is near its top.
+// Above the largest 32-bit prime there is no answer, so 4294967292 throws. The result sizes tables,
+// hence a StorageError, which is handled like any other storage that cannot be had.
 uint32_t nextPrime(uint32_t n) {
+  constexpr uint32_t largestPrime = 4294967291u;
+  // Tested before n moves, so that the text shows the value the caller passed.
+  if (n > largestPrime) throw StorageError("no 32-bit prime at or above", n);
   if (n % 2 == 0) ++n;
+  // The search ends at largestPrime at the latest, so n cannot wrap round to 1, which would pass
+  // the test below as a prime.
   for (;; n += 2) {
     bool prime = true;
     // Trial division up to the square root finds the same primes as testing
